timeEndPeriod accepts any valid period as long as some timeBeginPeriod is outstanding, even one made with a different period. A begin of 1 ms followed by an end of 5 ms therefore reports success and cancels the 1 ms raise, and the correct end that follows fails. The count exists so that callers' pairing can be checked, so it should not hide this mistake. An end should succeed only when a begin of the same period is still unmatched. Otherwise it should return TIMERR_NOCANDO and leave TimePeriodDepth unchanged. Correctly paired callers must see the same results as now.

The process-wide state behind timeBeginPeriod and timeEndPeriod is one atomic integer, g_periodDepth. timeBeginPeriod checks the range of periodMs and then adds 1. timeEndPeriod makes the same range check and then subtracts 1 with a compare-exchange loop as long as the depth is above zero. After the range check neither function looks at periodMs again, so the period that was raised is forgotten at once. The file comment promises that an end without a begin fails, but in practice the failure needs the total to be zero.

That defeats the purpose of the count. The calls change nothing about Linux timers, so their only value is to show whether callers pair them correctly. Suppose the depth starts at 0 and a caller runs timeBeginPeriod(1) and then timeEndPeriod(5). Today the second call returns TIMERR_NOERROR and the depth goes from 1 to 0. If the correct timeEndPeriod(1) follows, it finds zero and returns TIMERR_NOCANDO, so the error lands on the caller that did nothing wrong. With a count per period, timeEndPeriod(5) returns TIMERR_NOCANDO, the depth stays at 1, and timeEndPeriod(1) then succeeds and brings it to 0.

A second sequence shows a leak being hidden. Starting from 0 again, take begins of 1 and 5 followed by two ends of 1. Today both ends succeed and TimePeriodDepth returns 0, as if everything were balanced. After the change the second end of 1 returns TIMERR_NOCANDO and the depth remains 1, which is the 5 ms raise that was never released.

So the state has to record how many raises are outstanding for each period. An array of atomics indexed by period would keep the functions lock-free, but the accepted range goes up to 1'000'000, which means about 4 MB of address space for a handful of values. A std::map from period to count holds just the periods in use. Its lookup and update must happen as one step, so it needs a mutex. These calls probably bracket longer pieces of work rather than sit in tight loops, so I accept the cost of the lock.

I keep the total next to the map instead of summing the map whenever TimePeriodDepth is called. Both are modified under the same mutex, so a reader never gets a total that disagrees with the per-period counts. In timeBeginPeriod the map is updated before the total. If inserting a new entry throws for lack of memory, the total has not moved yet. That allocation is a new way for a begin to fail, but it is small and happens only for a period with no outstanding raise, apart from the one-time creation of the state itself.

Lifetime needs care, because the atomic integer has no destructor to run at exit and a std::map does. An object with static storage or a worker thread may still call timeEndPeriod while the process is shutting down, and a destroyed map would then be undefined behaviour. I therefore allocate the state on first use and never free it. The function-local static makes that first use safe between threads, and its pointer keeps the allocation reachable.

When a period's count falls to zero its entry is erased, so a missing entry is the single test for an end that has no match. The range checks stay as they are, so 0 and values above 1'000'000 still return TIMERR_NOCANDO before the lock is taken. The callers in net/controller.cpp and threadpool/sleep.cpp pass 1 to both functions, so their results do not change. telnet/security_client.cpp also begins with 1, and it is worth checking that its end uses 1 too. The file comment must now say that the begin has to be of the same period.

Tests should compare against the depth at their start, since the count is process-wide. They should pin down that an end of 5 after a begin of 1 returns TIMERR_NOCANDO without moving the depth, and that the end of 1 still succeeds afterwards. Two nested begins of one period should need two ends, and begins of 1 and 5 should be releasable in either order. A few threads running matched pairs with different periods should bring the depth back to where it started.

@@ -5,8 +5,9 @@
 //   to 32 bits (Windows ticks from boot at the timer resolution; CLOCK_MONOTONIC also starts
 //   at boot and stops while the machine is suspended).
 // - Linux timers are not coarsened by a global tick, so timeBeginPeriod/timeEndPeriod change
-//   nothing; they keep a balanced process-wide count. Any period from 1 ms to 1000 s is
-//   accepted; 0, or an end without a begin, fails with TIMERR_NOCANDO.
+//   nothing; they keep a process-wide count of raises for each period. Any period from 1 ms to
+//   1000 s is accepted; 0, or an end without an unmatched begin of the same period, fails with
+//   TIMERR_NOCANDO.
 // - SystemTimeToFileTime ignores wDayOfWeek, as Windows does, and accepts the years 1601 to
 //   30827.
 #include "pal/time.h"
@@ -15,11 +16,25 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
+#include <mutex>
 
 namespace pal {
 namespace {
 
-std::atomic<LONG> g_periodDepth{0};
+// The timeBeginPeriod calls not yet matched by a timeEndPeriod of the same period.
+struct PeriodCounts {
+  std::mutex mutex;              // guards the members below
+  std::map<UINT, LONG> raises;   // by period; a period with no unmatched begin has no entry
+  LONG depth = 0;                // the sum of the counts in raises
+};
+
+// Never destroyed: static destructors and threads still running at exit may end a period.
+PeriodCounts& Periods() {
+  static PeriodCounts* const counts = new PeriodCounts;
+  return *counts;
+}
+
 std::atomic<DWORD> g_tickShift{0};
 
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;      // FILETIME: 100 ns
@@ -57,21 +72,30 @@
 
 MMRESULT timeBeginPeriod(UINT periodMs) {
   if (periodMs == 0 || periodMs > 1'000'000) return TIMERR_NOCANDO;
-  // Relaxed: the count orders nothing else.
-  g_periodDepth.fetch_add(1, std::memory_order_relaxed);
+  PeriodCounts& periods = Periods();
+  const std::lock_guard<std::mutex> lock(periods.mutex);
+  // The map first: if it cannot grow, the depth has not moved.
+  ++periods.raises[periodMs];
+  ++periods.depth;
   return TIMERR_NOERROR;
 }
 
 MMRESULT timeEndPeriod(UINT periodMs) {
   if (periodMs == 0 || periodMs > 1'000'000) return TIMERR_NOCANDO;
-  LONG depth = g_periodDepth.load(std::memory_order_relaxed);
-  while (depth > 0) {
-    if (g_periodDepth.compare_exchange_weak(depth, depth - 1, std::memory_order_relaxed)) return TIMERR_NOERROR;
-  }
-  return TIMERR_NOCANDO;
+  PeriodCounts& periods = Periods();
+  const std::lock_guard<std::mutex> lock(periods.mutex);
+  const auto raise = periods.raises.find(periodMs);
+  if (raise == periods.raises.end()) return TIMERR_NOCANDO;
+  if (--raise->second == 0) periods.raises.erase(raise);
+  --periods.depth;
+  return TIMERR_NOERROR;
 }
 
-LONG TimePeriodDepth() { return g_periodDepth.load(std::memory_order_relaxed); }
+LONG TimePeriodDepth() {
+  PeriodCounts& periods = Periods();
+  const std::lock_guard<std::mutex> lock(periods.mutex);
+  return periods.depth;
+}
 
 void GetSystemTime(SYSTEMTIME* time) {
   if (time == nullptr) return;
